The scripted SMTP server sends a greeting or reply in one go, as soon as it is due. Tests therefore cannot script a server that answers late, or one whose reply line arrives in two pieces, although a mail client has to cope with both. Let a test write `<pause:N>` anywhere in a greeting or reply. The server should send the text before it, wait N milliseconds and carry on with the rest. A paused 354 must still open the message data, a closing `<close>` must still work, and destroying the server during a pause must not wait the pause out.

`Answer()` knows one special thing about a reply, which is whether it ends in `kCloseConnection`. It cuts that marker off, passes everything else to `SendAll()` in a single call and reports whether the connection stays open. A script can thus decide what is said and whether the server hangs up afterwards, but it has no say in when the bytes go out. That leaves out two situations that a client's reply reader really meets: a server that is slow to answer, and a line whose first half arrives well before its second half.

Two adjacent replies cannot stand in for this. Even if `Answer()` made two `send` calls one straight after the other, the kernel or the client's next read could join the bytes, and the test would pass without having exercised anything. There has to be real time between the pieces, so the script needs to name a wait and not merely a split point.

The natural form is a marker in the reply text, because `<close>` already works that way. A new field in `ServerRule` or another constructor parameter would change the declared interface, and a per-rule delay could only put the wait in front of the whole reply, never in the middle of a line. A marker with a number covers both positions, may appear several times, and works for the greeting too, since the greeting goes through the same `Answer()`. I write it as `<pause:N>` with N in milliseconds, so a test that checks a client timeout can choose a wait on either side of it.

Take a MAIL rule whose reply is `25<pause:50>0 sender ok\r\n`. With the present lines the client receives that text literally, marker included, and finds no valid three-digit code at its start. With the new lines `FindPause()` locates the marker after `25`, `SendAll()` sends those two characters, the thread waits 50 milliseconds, and then `0 sender ok\r\n` follows. The client sees an ordinary 250 reply, provided that it keeps reading until the line is complete.

The less obvious consequence is in `Converse()`. It decides whether message data follows by testing `reply.starts_with("354")` on the scripted text. For `<pause:50>354 go ahead\r\n` that test is false, although the client would receive a proper 354 and begin sending its message. The server would then take the message lines for commands. The decision has to rest on what the client actually reads, so I strip the markers with `WithoutPauses()` before comparing. A split code such as `35<pause:50>4 go ahead\r\n` then counts as well, while a 554 reply still leaves `inData` false.

The wait must not get in the way of shutdown. `stopping_` is what ends the server's loops, and one long sleep would ignore it for its whole length. So `Pause()` sleeps in steps of at most `kPollMs` and looks at the flag before each step. `Answer()` is a free function and cannot reach the member, so it takes the flag as a reference. When the flag is set during a pause, `Answer()` returns false without sending the rest, and `Converse()` returns just as it does after a closing marker.

The order of the two markers matters as well. `<close>` is still recognised only at the very end and is cut off first, so `25<pause:50><close>` sends `25`, waits and then closes. This gives a test a client that is left with half a code for a while before the connection drops. A greeting that consists of a pause followed by `220 ready\r\n` is not empty, so it does not run into the `greeting_.empty()` rule that ends the conversation after the first line.

Text that merely resembles the marker should pass through untouched. If the number is missing, does not fit an `unsigned`, or is not followed directly by `>`, `FindPause()` skips that place and the characters are sent as they stand. A reply without a marker goes out in one `SendAll()` call, as it does now. The tests that I know of script plain replies such as `220 go ahead\r\n`, so they should notice nothing. It is still worth searching the other scripts for the exact marker form, though a match is very unlikely.

For parsing I use `std::from_chars` with an unsigned target, because it rejects a minus sign and reports overflow without throwing on the server's thread. The pause measures against `steady_clock`, so the steps add up to the requested time even if single sleeps run long.

A test should pin down four things: a reply split inside its code is accepted by the client, a late greeting is accepted within the client's timeout, a paused 354 leaves the message in `Data()` and not in `Commands()`, and destroying the server during a pause of many seconds returns promptly. The first three follow from the text on the wire. The last needs a generous upper bound, so that a busy machine does not make it fail.

@@ -3,7 +3,8 @@
  * binds and listens before it starts the thread, so a client may connect as soon as the object
  * exists. Serve() accepts the connection and Converse() reads it line by line, recording each line
  * and then answering it through ReplyTo(). The mutex guards the recorded commands and data, which
- * tests may read while the thread still runs.
+ * tests may read while the thread still runs. The greeting and the replies may hold "<pause:N>"
+ * markers: the server sends the text before one, waits N milliseconds and goes on with the rest.
  */
 #include "tests/mail/scripted_smtp_server.h"
 
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -43,12 +48,62 @@
     }
 }
 
-// Sends a reply; false when it ends in kCloseConnection and the connection is to be closed.
-bool Answer(int connection, std::string reply) {
+constexpr std::string_view kPausePrefix = "<pause:";
+
+struct PauseMarker {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // just past the '>'
+    unsigned ms = 0;
+};
+
+// Finds the next complete "<pause:N>" from the given position on; false when there is none.
+// Anything that only resembles a marker is skipped and so goes out as ordinary text.
+bool FindPause(const std::string& reply, std::size_t from, PauseMarker& marker) {
+    const char* last = reply.data() + reply.size();
+    for (std::size_t at = reply.find(kPausePrefix, from); at != std::string::npos;
+         at = reply.find(kPausePrefix, at + 1)) {
+        unsigned ms = 0;
+        auto [rest, error] = std::from_chars(reply.data() + at + kPausePrefix.size(), last, ms);
+        if (error != std::errc{} || rest == last || *rest != '>') continue;
+        marker = {at, static_cast<std::size_t>(rest - reply.data()) + 1, ms};
+        return true;
+    }
+    return false;
+}
+
+// The reply as the client reads it, whatever the pauses in it.
+std::string WithoutPauses(std::string reply) {
+    PauseMarker marker;
+    while (FindPause(reply, marker.begin, marker)) reply.erase(marker.begin, marker.end - marker.begin);
+    return reply;
+}
+
+// Waits in steps of kPollMs; false when the server is told to stop before the time is up.
+bool Pause(unsigned ms, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+}
+
+// Sends a reply with its pauses; false when the connection is to be closed, because the reply ends
+// in kCloseConnection or the server is stopped during a pause.
+bool Answer(int connection, std::string reply, const std::atomic<bool>& stopping) {
     // "25<close>" sends "25" and then closes; the marker alone sends nothing and closes.
     bool close = reply.ends_with(kCloseConnection);
     if (close) reply.resize(reply.size() - kCloseConnection.size());
-    SendAll(connection, reply);
+    std::size_t from = 0;
+    PauseMarker marker;
+    while (FindPause(reply, from, marker)) {
+        SendAll(connection, reply.substr(from, marker.begin - from));
+        if (!Pause(marker.ms, stopping)) return false;
+        from = marker.end;
+    }
+    SendAll(connection, reply.substr(from));
     return !close;
 }
 
@@ -102,7 +157,7 @@
 }
 
 void ScriptedSmtpServer::Converse(int connection) {
-    if (!Answer(connection, greeting_)) return;
+    if (!Answer(connection, greeting_, stopping_)) return;
     bool inData = false;
     std::string line;
     while (ReadLine(connection, line)) {
@@ -130,10 +185,10 @@
             reply = ReplyTo(command);
             // Data lines follow only after a 354 reply. If a rule answers DATA with 554, the next
             // line is read as a command again.
-            inData = command == "DATA" && reply.starts_with("354");
+            inData = command == "DATA" && WithoutPauses(reply).starts_with("354");
         }
         // With an empty greeting, the first line received ends the conversation without a reply.
-        if (greeting_.empty() || !Answer(connection, reply)) return;
+        if (greeting_.empty() || !Answer(connection, reply, stopping_)) return;
     }
 }
 
